Observer Setup silently replaces what the user typed. When the field holds a text that was refused, Store and the two conversion buttons still go ahead with the item's own value, so Store can save a value the user never meant and close the dialog. "please, correct!" also stays on after another item is selected, where nothing is wrong. Restoring a minimised dialog discards all unstored edits.

While a refused text stands in the field, these buttons should only ask for the correction. The notice should disappear once another item is loaded, and unstored edits should survive minimising and restoring.

The dialog shows one item at a time in `m_field`, while the values themselves live in `m_model`. By the contract of `ObserverSetup::edit`, a refused text leaves the item as it was, and an empty number field makes the item "0". In both cases `edit` returns false, and the user is asked to correct the field. From that moment the field and the model disagree, and only `m_correct` tells the user so.

The buttons ignore this disagreement. `store` goes straight from the window position to `m_model.store(top, left)` and calls `accept()` when that succeeds. The handler of `m_locatorToDegrees` calls `m_model.locatorToDegrees()` at once, and the handler of `m_degreesToLocator` calls `m_model.degreesToLocator()` at once. All three work on the model's value, even when the field shows something else next to a red request to correct it.

Suppose the longitude is 13.4 and the user inserts a 9 in front, so the field reads 913.4. That is no longitude, so the edit is refused and the item stays at 13.4. Pressing Store today saves 13.4 and closes the dialog, so the user leaves believing that the new entry was taken. Pressing "Degs. > Locator" instead computes the locator for 13.4, and the refresh that follows puts 13.4 back into the field. With the guard in place, both buttons beep, keep 913.4 in the field and do nothing else.

An emptied longitude field is a little different, because the item becomes "0" instead of keeping its old value. Today Store then writes a longitude of 0, although the user has just been told to correct the field. Since the empty text differs from "0" and the notice is on, the same guard covers this case. A user who really wants zero types 0, which is accepted and clears the notice.

The notice has a fault of its own. `selectRow` puts the newly selected item's text into `m_field` but never touches `m_correct`. A refusal on the altitude therefore leaves "please, correct!" beside a perfectly good locator. The handler for `m_degreesToLocator` has the same fault, because it refreshes without clearing the notice. The notice is about the text in the field, so the place that replaces that text is the right place to clear it.

Clearing the notice in `selectRow` has a consequence for the locator conversion. The present handler sets the notice first and calls `refresh()` afterwards. `refresh` reaches `selectRow`, so a failed conversion would lose its notice immediately. I therefore keep the result in `converted`, refresh, and only then call `askForCorrection(!converted)`. A locator that cannot be converted still ends with the beep and the notice, as it does now.

The third loss is in `showEvent`, which calls `m_model.load()` on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Changing the altitude, minimising the dialog and restoring it therefore reloads the session's station and drops the change without a word. The comment there speaks of edits from a previous showing, and a restored window is still the same showing.

So the reload moves behind `!event->spontaneous()`. A dialog that the program opens still starts from the session, which keeps the present rule that edits left unstored in an earlier showing are dropped. The clock is outside this condition, because `hideEvent` probably stops the timer on minimising as well and the timer has to start again on restore. The separate `askForCorrection(false)` is no longer needed there, since the refresh clears the notice through `selectRow`.

For the guard I need to know whether the field holds a refused text. Comparing `m_field->text()` with the model's text is not enough by itself, because accepted input can differ too: `checkObserverEdit` counts commas as decimal points and upper-cases the locator. A field showing "13,4" over a stored "13.4" must not block Store. Asking only whether the notice is on is too broad, because a failed locator conversion raises the same notice for a text that the model does hold.

Combining the two conditions separates these cases, and `showsRefusedText` does exactly that. After a failed conversion the field has been reloaded from the model, so the texts agree and Store still reaches `m_model.store`, which warns about a locator that is not 6 characters. The function uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen. A new member flag would need a change to the class declaration and would be one more state to keep in step, so I read the state from the widgets that already hold it.

An alternative is to disable the three buttons while a correction is pending. That would give no hint when the user presses them, and `selectRow` already decides the enabled state of the two conversion buttons by the selected item. Another option is to put the model's value back into the field as soon as a text is refused, but that would fight the user in the middle of typing. Repeating the request for correction fits the way the dialog already talks to the user.

Since the request now also follows a button press, `askForCorrection(true)` gives the focus to `m_field`, so the user can continue typing where the mistake is. During typing the field already has the focus, and nothing changes there. The user is not trapped either: selecting another row replaces the refused text with a good one, clears the notice, and makes Store available with the values that the table shows.

One detail in `store` needs care. When `m_model.store` returns false, `refresh()` follows and would now remove a notice left by a failed conversion, although the locator is still wrong. I remember whether the notice was on and restore that state after the refresh. No second beep is needed, because the model has already shown its own message by then. If the notice was off, it stays off, as today.

Tests should pin the disagreement between field and model first: put a refused text over a good longitude, press Store, and check that the dialog stays open, the field keeps its text and the session keeps its station. The same setup with "Degs. > Locator" should leave the locator alone. Further cases are a comma entry that still stores, a row change that hides the notice, and a failed conversion that keeps it. A spontaneous show event should leave an edited value in place, while hiding and showing the dialog from the program should reload it.

@@ -2,8 +2,10 @@
  * Builds the Observer Setup form, passes every user action to its ObserverSetup model and then
  * redraws from the model. The table lists the six items in kObserverItems order, so a row number
  * and the enum value are the same and are cast into each other. The line edit below the table is
- * the only place where values change. Showing the dialog reloads the model and starts a
- * once-a-second clock, and hiding it stops the clock.
+ * the only place where values are typed. While it holds a text that the model refused, the
+ * conversion buttons and Store only repeat the request to correct it. Opening the dialog reloads
+ * the model, but restoring it from the minimised state keeps the edits. A once-a-second clock
+ * starts with every show event and stops with every hide event.
  */
 #include "observer/ui/ObserverSetupDialog.h"
 
@@ -13,10 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace velkora::observer {
+
+namespace {
+
+// True while the field holds a text that the model did not take as it stands: a refused text, or an
+// empty number field that the model holds as "0".
+// The texts alone do not tell, because an accepted text may differ from the model's as well (a comma
+// for a decimal point, a locator in lower case). The notice alone does not tell either, because it
+// is also on for a locator that cannot be converted, and there the field shows the model's text.
+bool showsRefusedText(const QLabel *notice, const QLineEdit *field, const ObserverSetup &model)
+{
+    return !notice->isHidden() && field->text() != model.text(model.selected());
+}
+
+} // namespace
 
 ObserverSetupDialog::ObserverSetupDialog(tracker::TrackerSession &session, platform::DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs), m_model(session, dialogs)
@@ -69,10 +86,22 @@
     });
     connect(help, &QPushButton::clicked, this, [this] { m_dialogs.inform(observerItemHelp(m_model.selected())); });
     connect(m_locatorToDegrees, &QPushButton::clicked, this, [this] {
-        askForCorrection(!m_model.locatorToDegrees());
+        // The model would convert its own locator and not the one in the field.
+        if (showsRefusedText(m_correct, m_field, m_model)) {
+            askForCorrection(true);
+            return;
+        }
+        const bool converted = m_model.locatorToDegrees();
+        // refresh reaches selectRow, which takes the notice away, so the notice is set after it.
         refresh();
+        askForCorrection(!converted);
     });
     connect(m_degreesToLocator, &QPushButton::clicked, this, [this] {
+        // The model would convert its own position and not the one in the field.
+        if (showsRefusedText(m_correct, m_field, m_model)) {
+            askForCorrection(true);
+            return;
+        }
         m_model.degreesToLocator();
         refresh();
     });
@@ -82,11 +111,16 @@
 
 void ObserverSetupDialog::showEvent(QShowEvent *event)
 {
-    // Every showing reloads from the session, so edits that were not stored in a previous showing
-    // are dropped.
-    m_model.load();
-    askForCorrection(false);
-    refresh();
+    // Every showing by the program reloads from the session, so edits that were not stored in a
+    // previous showing are dropped. A spontaneous event comes from the window system, for example
+    // when the minimised dialog is restored. That is still the same showing, so the edits, the
+    // text in the field and the notice stay as they are.
+    if (!event->spontaneous()) {
+        m_model.load();
+        // This also takes away a notice left from the previous showing, through selectRow.
+        refresh();
+    }
+    // The clock stops with every hide event, so it starts again with every show event.
     showClock();
     m_clockTimer->start();
     QDialog::showEvent(event);
@@ -104,7 +138,10 @@
     if (row < 0)
         return;
     m_model.select(kObserverItems[row]);
+    // The notice belongs to the text in the field. The model's own text replaces that text here,
+    // so there is nothing left to correct.
     m_field->setText(m_model.text(m_model.selected()));
+    askForCorrection(false);
     m_locatorToDegrees->setEnabled(m_model.locatorToDegreesEnabled());
     m_degreesToLocator->setEnabled(m_model.degreesToLocatorEnabled());
 }
@@ -126,12 +163,21 @@
 void ObserverSetupDialog::askForCorrection(bool needed)
 {
     m_correct->setVisible(needed);
-    if (needed)
-        QApplication::beep();
+    if (!needed)
+        return;
+    QApplication::beep();
+    // After a button press the focus is elsewhere, but the correction is made in the field.
+    m_field->setFocus();
 }
 
 void ObserverSetupDialog::store()
 {
+    // The model would store its own value and not the one in the field, and the dialog would close
+    // before the user could notice.
+    if (showsRefusedText(m_correct, m_field, m_model)) {
+        askForCorrection(true);
+        return;
+    }
     const QWidget *main = parentWidget();
     // The main window's place is taken from the parent; without a parent, the session's stored
     // position is written back.
@@ -142,8 +188,11 @@
         return;
     }
     // After an invalid locator the model has selected the locator, and refresh moves the table and
-    // field there.
+    // field there. A notice that is still on here is about a locator that could not be converted.
+    // Nothing has corrected it, so the notice outlasts the refresh.
+    const bool noticeWasOn = !m_correct->isHidden();
     refresh();
+    m_correct->setVisible(noticeWasOn);
 }
 
 void ObserverSetupDialog::showClock()
